The window's keyboard tests leave the priority on the wire unchecked. They compare sent bytes with Immediately only, choose Normal without sending anything, and for Alt+S ask merely whether something arrived, so a window that ignored the chosen priority would pass. The Alt letters are also pressed with the focus in the list only, although a user is usually in the host box or the message.

Please cover messages sent as Normal, exact datagrams for the Alt letters, those letters pressed from both text boxes and from Send as well, and a message composed, addressed and sent with keys alone.

These tests exist to prove that the window can be used without a mouse, and the result that matters in the end is the datagram that reaches the receiver. A datagram starts with a priority digit, "0" for Immediately and "1" for Normal, and the body follows. So there are two things to prove about the priority: that the key selects the right radio button, and that the selection changes the first byte sent.

The present checks prove only the first. `controlReturnInTheMessageSends` compares with "0Hello\r\nworld" and `keysOnTheFocusedSendButtonPressIt` compares with "0Hello", both with the priority the window starts with. The Alt+N row of `mnemonics` checks that `RadioGroup1Item1` is checked, then expects that nothing was sent. No row both chooses Normal and looks at a datagram.

The Alt+S row is weaker than it looks. It compares `sent(...).isEmpty()` with `!sends`, so any bytes at all satisfy it. Suppose the window sent "1Hello" while Immediately is checked: `isEmpty()` is false, `!sends` is false, and the row passes. If the row holds the expected datagram instead, "1Hello" is compared with "0Hello" and the row fails, which is what I want.

The second gap is where the keys start from. `mnemonics` always puts the focus on `ListBox1` and sends the key to the window itself. A list is the easy case, because it has no text for a letter to land in. The host box and the message are where a user normally is when reaching for Alt+N or Alt+S, and they are also the controls that could swallow the key or insert the letter. Send is worth including too, since a focused button has key handling of its own.

I therefore make the starting control a column of `mnemonics` and give it four values: `ListBox1`, `ComboBox1`, `Memo1` and `Button1`. With four letters that makes sixteen rows in place of four. The key goes to `focused()` rather than to the window, because that is the path a real key press takes, and any interference by the focused control then shows. A check before the key confirms that the focus really is on the starting control; otherwise a failed `setFocus()` could be mistaken for a fault of the letter.

For Alt+S the expected focus is simply the starting control, since Send acts without taking the focus. From `Memo1`, for example, the row expects the focus on `Memo1`, `RadioGroup1Item0` checked and the datagram "0Hello". Some rows cannot show a change of focus, such as Alt+H from `ComboBox1`, but they still show that the letter does not become text and does not move the user elsewhere.

The text checks come directly after `keyClick()`, next to the focus check: the host must still read "127.0.0.1" and the message "Hello". Buttons act on a mnemonic after a short animation, so at that moment Alt+S has not sent yet, and these checks say something about the key press alone. What the click then does is covered by the wait for the radio button and by the datagram.

For the two send tests I prefer a `normal` column to separate tests for Normal. Each way of sending should carry the priority, and crossing the keys with the priority states that directly: four rows for Ctrl+Return and Ctrl+Enter, six for Return, Enter and Space on Send. Take Ctrl+Return on "Hello\nworld". Today the only expectation is "0Hello\r\nworld", 13 bytes. With `normal` true it becomes "1Hello\r\nworld", also 13 bytes, differing in the first one only.

The Normal rows could call `setChecked(true)` on the radio button, but in a test about keys it is more honest to press Alt+N. Because of the animation the choice is not made when `keyClick()` returns, so a small member, `choosePriority`, presses the letter and waits until the named button is checked. It returns a bool instead of using `QTRY_VERIFY` inside, because that macro would only return from the helper and the calling test would run on after a failure. Each caller wraps it in `QVERIFY`.

Choosing a priority by its letter also moves the focus to the radio button. Both send tests must therefore choose first and only then focus the message or Send, and I keep that order. The Immediately rows press nothing for the priority, so they still cover the state a new window starts in. The helper would be less useful there: with the button already checked its wait would end at once, before the animated click had happened.

The pieces also deserve one test that joins them, the way someone without a mouse would work. It empties the host box, because the address that `init()` sets would hide a host that was never typed. Then it presses Alt+H, types the address, moves on with Return, replaces the message after Ctrl+A, chooses the priority and sends with Alt+S. The checks on the way pin the focus and both texts, so a failure points to the step that broke.

That test has two rows. One stays at Normal and expects "1see you\r\nat noon". The other goes to Normal and back with Alt+I and expects "0see you\r\nat noon", which would catch a window that remembered the first change and missed the second. Each row sends once. I could send twice in one window, and the sender does allow several sends to wait, but a fresh window for each row keeps the outcomes independent.

The cost is time. A row that expects nothing still spends its full 200 ms, and `mnemonics` goes from three such rows to twelve, so that wait grows from 0.6 to 2.4 seconds. I accept that, because a shorter wait could miss a send that comes after the button's animation. Rows that do expect a datagram keep the 1000 ms limit and end as soon as it arrives.

No existing check is lost. The old starting point, `ListBox1`, remains one of the four, the closing Alt+I check of `mnemonics` stays as it is, and the emptiness check becomes an equality that implies it. Some row names do change, because they now carry the priority or the starting control; anyone who runs a single row by name has to use the new one. All of this should hold for the window as it stands, since the expected digits follow the wire format and the mnemonics are ordinary Qt shortcuts, which text boxes probably leave alone when Alt is held.

@@ -37,6 +37,8 @@
     void returnInTheHostBoxMovesToTheMessage();
     void mnemonics_data();
     void mnemonics();
+    void aMessageGoesOutByKeysAlone_data();
+    void aMessageGoesOutByKeysAlone();
     void captionsShowTheLetterAndNamesStayWords();
     void toolButtonsHaveTipsAndTakeTheKeyboard();
     void escapeClosesANotice_data();
@@ -54,6 +56,14 @@
     }
     QPlainTextEdit *message() const { return child<QPlainTextEdit>(*window, "Memo1"); }
     QComboBox *hosts() const { return child<QComboBox>(*window, "ComboBox1"); }
+    // Presses Alt and the letter of a priority, which also moves the focus to its radio button.
+    // Returns whether that button came to be chosen: the click is animated, so this waits for it.
+    bool choosePriority(Qt::Key letter, const char *button)
+    {
+        QTest::keyClick(window.get(), letter, Qt::AltModifier);
+        const auto *radio = child<QRadioButton>(*window, button);
+        return QTest::qWaitFor([radio] { return radio->isChecked(); });
+    }
 
     QTemporaryDir directory;
     // Declared before the window, so the window is destroyed first even without cleanup().
@@ -90,18 +100,26 @@
 {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("normal"); // the priority: Normal, or Immediately as at the start
     // A column accepts only its exact type: a bare Qt::ControlModifier is an enumerator, not
     // Qt::KeyboardModifiers, hence the conversion. The OR in the next row already yields the flags
     // type.
-    QTest::newRow("Ctrl+Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::newRow("Ctrl+Enter on the keypad")
-        << Qt::Key_Enter << (Qt::ControlModifier | Qt::KeypadModifier);
+    for (const bool normal : {false, true}) {
+        const char *priority = normal ? "Normal" : "Immediately";
+        QTest::addRow("Ctrl+Return, %s", priority)
+            << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier) << normal;
+        QTest::addRow("Ctrl+Enter on the keypad, %s", priority)
+            << Qt::Key_Enter << (Qt::ControlModifier | Qt::KeypadModifier) << normal;
+    }
 }
 
 void KeysWindowTest::controlReturnInTheMessageSends()
 {
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, normal);
+    if (normal)
+        QVERIFY(choosePriority(Qt::Key_N, "RadioGroup1Item1"));
     message()->setFocus();
     // The typed text has to follow "Hello", wherever setFocus() left the cursor.
     message()->moveCursor(QTextCursor::End);
@@ -111,9 +129,9 @@
     QCOMPARE(message()->toPlainText(), "Hello\nworld");
 
     QTest::keyClick(message(), key, modifiers);
-    // The datagram is "0", then the text with its line break as CR LF: "Hello\nworld" leaves as 1
-    // + 5 + 2 + 5 = 13 bytes.
-    QCOMPARE(sent(), QByteArray("0Hello\r\nworld"));
+    // The datagram is the priority's digit, then the text with its line break as CR LF:
+    // "Hello\nworld" leaves as 1 + 5 + 2 + 5 = 13 bytes.
+    QCOMPARE(sent(), QByteArray(normal ? "1Hello\r\nworld" : "0Hello\r\nworld"));
     // Sending neither clears the box nor lets the key add another line.
     QCOMPARE(message()->toPlainText(), "Hello\nworld");
 }
@@ -121,19 +139,26 @@
 void KeysWindowTest::keysOnTheFocusedSendButtonPressIt_data()
 {
     QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("normal"); // the priority: Normal, or Immediately as at the start
     // Return and the keypad's Enter are different key codes in Qt, so each needs a row.
-    QTest::newRow("Return") << Qt::Key_Return;
-    QTest::newRow("Enter") << Qt::Key_Enter;
-    QTest::newRow("Space") << Qt::Key_Space;
+    for (const bool normal : {false, true}) {
+        const char *priority = normal ? "Normal" : "Immediately";
+        QTest::addRow("Return, %s", priority) << Qt::Key_Return << normal;
+        QTest::addRow("Enter, %s", priority) << Qt::Key_Enter << normal;
+        QTest::addRow("Space, %s", priority) << Qt::Key_Space << normal;
+    }
 }
 
 void KeysWindowTest::keysOnTheFocusedSendButtonPressIt()
 {
     QFETCH(Qt::Key, key);
+    QFETCH(bool, normal);
+    if (normal)
+        QVERIFY(choosePriority(Qt::Key_N, "RadioGroup1Item1"));
     auto *send = child<QPushButton>(*window, "Button1");
     send->setFocus();
     QTest::keyClick(send, key);
-    QCOMPARE(sent(), QByteArray("0Hello"));
+    QCOMPARE(sent(), QByteArray(normal ? "1Hello" : "0Hello"));
 }
 
 void KeysWindowTest::returnInTheHostBoxMovesToTheMessage()
@@ -150,43 +175,88 @@
 void KeysWindowTest::mnemonics_data()
 {
     QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<QString>("focus");   // the control that has the focus after the key
-    QTest::addColumn<QString>("checked"); // the priority chosen after it
-    QTest::addColumn<bool>("sends");
-    QTest::newRow("Alt+H") << Qt::Key_H << "ComboBox1"
-                           << "RadioGroup1Item0" << false;
-    QTest::newRow("Alt+M") << Qt::Key_M << "Memo1"
-                           << "RadioGroup1Item0" << false;
-    // The letter of a radio button both focuses and chooses it, while the other letters leave the
-    // first priority chosen.
-    QTest::newRow("Alt+N") << Qt::Key_N << "RadioGroup1Item1"
-                           << "RadioGroup1Item1" << false;
-    QTest::newRow("Alt+S") << Qt::Key_S << "ListBox1" // Send does not take it
-                           << "RadioGroup1Item0" << true;
+    QTest::addColumn<QString>("from");        // the control that has the focus before the key
+    QTest::addColumn<QString>("focus");       // the control that has the focus after the key
+    QTest::addColumn<QString>("checked");     // the priority chosen after it
+    QTest::addColumn<QByteArray>("datagram"); // what the key sends, empty when it sends nothing
+    // The list has no letter of its own, the host box and the message could take a letter as text,
+    // and Send handles keys itself.
+    for (const char *from : {"ListBox1", "ComboBox1", "Memo1", "Button1"}) {
+        QTest::addRow("Alt+H from %s", from) << Qt::Key_H << from << "ComboBox1"
+                                             << "RadioGroup1Item0" << QByteArray();
+        QTest::addRow("Alt+M from %s", from) << Qt::Key_M << from << "Memo1"
+                                             << "RadioGroup1Item0" << QByteArray();
+        // The letter of a radio button both focuses and chooses it, while the other letters leave
+        // the first priority chosen.
+        QTest::addRow("Alt+N from %s", from) << Qt::Key_N << from << "RadioGroup1Item1"
+                                             << "RadioGroup1Item1" << QByteArray();
+        // Send does not take the focus, which stays where it was.
+        QTest::addRow("Alt+S from %s", from) << Qt::Key_S << from << from
+                                             << "RadioGroup1Item0" << QByteArray("0Hello");
+    }
 }
 
 void KeysWindowTest::mnemonics()
 {
     QFETCH(Qt::Key, key);
+    QFETCH(QString, from);
     QFETCH(QString, focus);
     QFETCH(QString, checked);
-    QFETCH(bool, sends);
-    // Starting here makes a change of focus the work of the key alone, and lets the Alt+S row show
-    // that the focus stayed.
-    child<QAbstractItemView>(*window, "ListBox1")->setFocus(); // a control without a letter
-    QTest::keyClick(window.get(), key, Qt::AltModifier);
+    QFETCH(QByteArray, datagram);
+    // A known start makes a change of focus the work of the key alone, and lets the Alt+S rows
+    // show that the focus stayed.
+    window->findChild<QWidget *>(from)->setFocus();
+    QCOMPARE(focused(), window->findChild<QWidget *>(from));
+    // To the focused control, as a user's key goes, so that one that kept the key would show.
+    QTest::keyClick(focused(), key, Qt::AltModifier);
     QCOMPARE(focused(), window->findChild<QWidget *>(focus));
+    // The letter is a command and never text.
+    QCOMPARE(hosts()->currentText(), "127.0.0.1");
+    QCOMPARE(message()->toPlainText(), "Hello");
     // A mnemonic clicks a button through a short animation, so the choice changes a moment after
     // keyClick() returns.
     QTRY_VERIFY(window->findChild<QRadioButton *>(checked)->isChecked());
-    // For Alt+S the wait is up to 1000 ms and isEmpty() must be false; for the other rows it is
-    // 200 ms and must be true.
-    QCOMPARE(sent(sends ? 1000 : 200).isEmpty(), !sends);
+    // For Alt+S the wait is up to 1000 ms; the other rows make sure for 200 ms that nothing comes.
+    QCOMPARE(sent(datagram.isEmpty() ? 200 : 1000), datagram);
 
     // Alt+I takes the priority back.
     QTest::keyClick(window.get(), Qt::Key_I, Qt::AltModifier);
     QTRY_VERIFY(child<QRadioButton>(*window, "RadioGroup1Item0")->isChecked());
     QCOMPARE(focused(), child<QRadioButton>(*window, "RadioGroup1Item0"));
+}
+
+void KeysWindowTest::aMessageGoesOutByKeysAlone_data()
+{
+    QTest::addColumn<bool>("back"); // whether Alt+I takes the choice of Normal back
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::newRow("Normal") << false << QByteArray("1see you\r\nat noon");
+    QTest::newRow("Normal, then Immediately") << true << QByteArray("0see you\r\nat noon");
+}
+
+void KeysWindowTest::aMessageGoesOutByKeysAlone()
+{
+    QFETCH(bool, back);
+    QFETCH(QByteArray, datagram);
+    // The address that init() set would hide a host that was never typed.
+    hosts()->clearEditText();
+    QTest::keyClick(window.get(), Qt::Key_H, Qt::AltModifier);
+    QCOMPARE(focused(), hosts());
+    QTest::keyClicks(focused(), "127.0.0.1");
+    QCOMPARE(hosts()->currentText(), "127.0.0.1");
+
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QCOMPARE(focused(), message());
+    QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier); // typing replaces "Hello"
+    QTest::keyClicks(focused(), "see you");
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QTest::keyClicks(focused(), "at noon");
+    QCOMPARE(message()->toPlainText(), "see you\nat noon");
+
+    QVERIFY(choosePriority(Qt::Key_N, "RadioGroup1Item1"));
+    if (back)
+        QVERIFY(choosePriority(Qt::Key_I, "RadioGroup1Item0"));
+    QTest::keyClick(focused(), Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(sent(), datagram);
 }
 
 void KeysWindowTest::captionsShowTheLetterAndNamesStayWords()
